The drive-and-share tests of write_new_file and move_new_file never look at the whole folder afterwards, so a stray file left by a refused call would pass. The stale-temporaries test judges the result only through list_folder, which is itself code under test. The replace_file test does look, but it skips some leftover names that begin with a dot, and it does not look again after a failed replacement. These tests should compare the exact folder contents, read independently of the class, because stray files end up in users' folders.

The replace_file test already has the right idea: it walks the folder with FindFirstFileW and FindNextFileW and expects settings.json and nothing else. That confirms the result by a route that does not depend on Win32FileSystem. The walk is written inside that one test, however, so the other tests that ought to ask the same question do not ask it.

The walk also has a weak spot. It keeps a name when the first character is not a dot, or when the second character sorts above a dot. For ".settings.tmp" the second character is 's', so the name is kept and the comparison fails as it should. For "..settings.tmp" the second character is a dot, which is not above a dot, so the name is dropped and the leftover passes unnoticed. ".-settings.tmp" is dropped too, because '-' sorts just below '.'. If I compare the whole name with "." and "..", all three names are kept and only the two real directory entries are left out.

I move the walk into a free function, names_in, which takes the wide path of a folder and returns a std::set of names. A set suits the question because the order of a listing is not fixed and a folder cannot hold the same name twice. The alternative is to call list_folder in each test, which is shorter, but then a fault in list_folder could hide the very file the test is looking for. Taking a full path rather than a relative one lets the same function serve both the root, through *root_.check, and a subfolder, through seen_at.

The present code uses ASSERT_NE on the search handle, and that macro only works in a function that returns void. In names_in I use ADD_FAILURE with the path and the error code, then return the empty set. A folder that cannot be opened therefore still fails the test, even where the caller expects the folder to be empty. The error code has to be saved before the message is built, since converting the path for the message could overwrite it.

There is a second way for a walk to mislead. FindNextFileW returns false at the end of the folder, but also when something goes wrong halfway, and the present loop treats both cases alike. A listing that broke off early could miss a leftover and still match. I read GetLastError straight after the loop, before FindClose, and expect ERROR_NO_MORE_FILES, which is the documented sign of a normal end.

For replace_file I keep the existing expectation and look again after the call that targets no\folder\settings.json. That call must fail, and today nothing checks what it leaves in the root. With the new check, a stray temporary or a newly made folder called no would show up as an extra name beside settings.json. I also read settings.json once more through read_whole, so the test pins down that the failure elsewhere left the text "{}" alone.

For write_new_file the final call aims at the folder taken and must report kAlreadyExists. After it I expect the root to hold exactly new.png and taken. I also expect taken itself to be empty, since bytes written to some other name inside that folder would not show in the root. The header describes the operation as CREATE_NEW on the given path, so no helper file should exist at any point, and both checks follow from that contract.

For move_new_file the last call has a missing source, nothing, and a free target, other.png. The present check only says that the error differs from kAlreadyExists. An implementation that created an empty other.png before it failed would pass that. The expected contents are new.png, old.png, taken and tmp2, so such a file becomes a failure, and so does any extra name left by the earlier moves.

The stale-temporaries test collects what is left from files_.list_folder. The sweeper works from a listing of the same FileSystem, so a temporary that list_folder overlooks would probably be missed by the sweeper and by the check together. Say the listing skipped .20250101-120000-000.tmp: the file would stay on disk while the set called left still looked right. names_in on shots reports that file. I keep the check through list_folder beside it, because agreement between the two routes is worth having.

No product behaviour changes, and every new expectation follows from the contract that FileSystem already states, so the tests should pass as the program stands on both roots. The remaining thing to confirm is that the end-of-listing code is the same under Wine as on Windows; I expect it is, since programs commonly rely on it. I leave out a replacement aimed at a folder, because the contract does not say whether the temporary is cleaned up when the final rename fails.

@@ -41,6 +41,30 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ::SetFileTime(file, nullptr, nullptr, &time);
   ::CloseHandle(file);
+}
+
+// The names that stand in a folder, read with the system's own calls, so that a leftover is found
+// without trusting list_folder. "." and ".." are left out.
+std::set<std::wstring> names_in(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Saved first, since building the message could set the error anew.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << narrow_lossy(folder) << ", error " << error;
+    return names;
+  }
+  do {
+    // Compares the whole name: a leftover may begin with one dot or even two.
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (::FindNextFileW(search, &found));
+  // Any other code means that the listing broke off and may lack names.
+  const DWORD end = ::GetLastError();
+  ::FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << narrow_lossy(folder);
+  return names;
 }
 
 // Each test runs on a drive path and on the \\wsl$\<distro>\ share that tests/wine/run
@@ -142,6 +166,9 @@
   auto folder = files_.write_new_file(at("taken"), "x");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), FileSystem::kAlreadyExists);
+  // The refused bytes must not turn up under another name, beside the folder or inside it.
+  EXPECT_EQ(names_in(*root_.check), (std::set<std::wstring>{L"new.png", L"taken"}));
+  EXPECT_TRUE(names_in(seen_at(L"taken")).empty());
 }
 
 TEST_P(FileSystemOn, MoveNewFileNeverReplacesAnything) {
@@ -169,6 +196,9 @@
   ASSERT_FALSE(missing);
   // A missing source must not look like a taken name.
   EXPECT_NE(missing.error(), FileSystem::kAlreadyExists);
+  // Neither the refused moves nor the one without a source may leave a name of their own.
+  EXPECT_EQ(names_in(*root_.check),
+            (std::set<std::wstring>{L"new.png", L"old.png", L"taken", L"tmp2"}));
 }
 
 TEST_P(FileSystemOn, RemoveFileRemovesFilesOnly) {
@@ -189,19 +219,13 @@
   ASSERT_TRUE(files_.replace_file(at("settings.json"), "{}"));
   EXPECT_EQ(files_.read_file(at("settings.json")).value_or(""), "{}");
 
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((*root_.check + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  do {
-    // Leaves out "." and "..": their second characters are NUL and '.', neither above '.'. A
-    // leftover such as ".settings.tmp" has 's' there, so it is kept and fails the comparison.
-    if (found.cFileName[0] != L'.' || found.cFileName[1] > L'.') names.push_back(found.cFileName);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"settings.json"});
+  const std::set<std::wstring> only_settings{L"settings.json"};
+  EXPECT_EQ(names_in(*root_.check), only_settings);
 
   EXPECT_FALSE(files_.replace_file(at("no\\folder\\settings.json"), "{}"));
+  // The failure makes no folder, drops no temporary here and leaves the other file alone.
+  EXPECT_EQ(names_in(*root_.check), only_settings);
+  EXPECT_EQ(testing::read_whole(seen_at(L"settings.json")), "{}");
 }
 
 TEST_P(FileSystemOn, UnicodeNames) {
@@ -272,6 +296,12 @@
 
   // This picture is never created here; the path only tells the sweeper which folder to look in.
   sweeper.after_capture(at("shots\\20250114-093005-042.png"));
+
+  // The sweeper works from a listing of the same class, so a name missing there would escape both
+  // the sweep and the check through list_folder below.
+  EXPECT_EQ(names_in(seen_at(L"shots")),
+            (std::set<std::wstring>{L".20250101-120000-001.tmp", L"20250101-120000-000.png",
+                                    L".keep.tmp"}));
 
   std::set<std::string> left;
   auto listed = files_.list_folder(at("shots"));
